The test delegate only ever gives an item one label, although makeItemWidgets() returns a list and layoutItemWidgets() receives one. A delegate that mishandled the second or third widget of an item would therefore still pass. Please let a test ask for several labels per item, and cover such items: every label is placed in the right order and parented to the viewport, is hidden and shown again on scrolling, shows changed data, and is deleted with its row, on a model reset and with the delegate. Tests that ask for nothing should keep getting one label.

The interface under test works in lists. makeItemWidgets() returns a QList of QWidget pointers, layoutItemWidgets() is handed such a list, and itemWidgets() returns one. The test delegate reduces this to a single element: it returns {new QLabel}, casts widgets.constFirst() in the layout, and the fixture's labelOf() reads constFirst() again.

The consequence is a blind spot. If VelWidgetItemDelegate showed, hid, parented or deleted only the first widget of a list, nothing that goes through these helpers would notice. placedOverItsItem() also looks at one label only, so it accepts an item whose list is longer than it should be. I do not claim that the base class has such a bug. The point is that the tests cannot tell.

The smallest useful step is an option on LabelDelegate that says how many labels each item gets, with 1 as its default. A second delegate class for several widgets is the obvious alternative, but it would repeat paint(), sizeHint() and the call counter, and the fixture would then need to choose between two types. One integer keeps one delegate and one fixture.

The number has to be known before the first call of makeItemWidgets(), because the header says that the widgets of an item are created once. The fixture therefore takes the number as a constructor argument and stores it in the delegate as the first statement of its body, before view.setModel(). The delegate already exists at that point, since default member initializers run before the constructor body. The argument defaults to 1, so a plain Fixture f still compiles and gets one label per item.

Several labels need distinct places. I divide the width of the item by the number of labels, put them side by side and apply the present inset of 2 pixels to each share. The present comment warns that this inset is written twice, in the layout and in placedOverItsItem(), and that both must change together. With a division on top, that duplication would become more fragile, so both sides now call labelRect() and the warning has no reason to stay.

Sharing that function does not make the check circular. The test is about whether the base class passes the right item rectangle and applies the layout at the right time, and the expected rectangle still comes from view.visualRect(), whereas the layout works from option.rect. Only the arithmetic inside the test is common to both.

Take an item rectangle at x 0, y 60, 180 pixels wide and 30 high. Today adjusted(2, 2, -2, -2) places the label at x 2, y 62, with a width of 176 and a height of 26. With one label the new function divides 180 by 1 and gives exactly the same rectangle. With three labels each share is 60 pixels wide, so label 1 lies at x 62, y 62 and is 56 by 26, and label 2 starts at x 122.

If the width is not a multiple of the number, integer division leaves a few pixels unused at the right edge. For 185 pixels and three labels, each share is 61 pixels and 2 remain. That is harmless, because the layout and the check round in the same way.

The labels also need distinct texts, otherwise a list returned in a different order would be caught by geometry alone. The first label keeps the plain item text, so a comparison with a text such as "row 1" still holds for it. The others append their number: for the item "row 5", label 2 reads "row 5, label 2". Numbers start at 0, which matches their positions in the list.

placedOverItsItem() becomes stricter. It first requires that the item has exactly as many widgets as the delegate was told to make, and then checks visibility, text and geometry of every label. For one label this keeps all the present conditions and adds the count. An item without widgets still yields false, since 0 differs from 1, and labelOf() still returns null there, because QList::value() gives a null pointer for a position that does not exist.

The scrolling case moves to 35 * rowHeight + 7, which is 1057 pixels with a rowHeight of 30, so row 35 is cut off at the top. It then checks that all three labels of row 0 exist but are hidden, and that scrolling back brings back the same widgets without another call of makeItemWidgets(). The header comment on itemWidgets() says that the list is empty while an item is not visible. I read that as meaning items not shown so far, and the file's one-label scrolling case probably relies on the same behaviour.

For deletion I hold the widgets of a row in a list of QPointer and ask whether all of them have become null. An empty list would satisfy that trivially, so each use follows a successful placedOverItsItem() for the same row, which proves that three labels were there. After a removed row and after a model reset the check waits for the event loop. After deleting the delegate it is immediate, because a destructor that leaves widgets behind would leave them with nobody to manage them.

The call counter needs care in its meaning. It counts calls of makeItemWidgets(), not labels, so the bound of 15 in the new placement case remains right for three labels per item: it still speaks about rows. Comparing against the number of labels there would make the bound depend on the option for no benefit.

I leave out items for which makeItemWidgets() returns an empty list. Whether the base class remembers such an answer or asks again is not settled by the header, so a check on it would be a guess. The cases that I add follow from what the header promises for a list of widgets: they become children of the viewport, are created once and are deleted with the item.

@@ -1,9 +1,9 @@
 /*
  * Checks a delegate that places real widgets over the items of a view. A small delegate gives each
- * item one label, and a fixture puts it on a list of 50 rows of which about ten fit. The tests
- * then scroll, change, remove or reset rows and look at whether each label exists, is visible and
- * lies over its item. Placement may happen later from the event loop, so they first wait until one
- * label is in place.
+ * item one label, or several side by side if a test asks for them, and a fixture puts it on a list
+ * of 50 rows of which about ten fit. The tests then scroll, change, remove or reset rows and look
+ * at whether each label exists, is visible and lies over its item. Placement may happen later from
+ * the event loop, so they first wait until the labels of one item are in place.
  */
 #include "velwidgetitemdelegate.h"
 
@@ -21,7 +21,33 @@
 {
 constexpr int rowHeight = 30;
 
-// One label per item, showing the item's text.
+// The labels of an item share its width side by side, each with an inset of 2 pixels. Used both to
+// place the labels and to check them.
+QRect labelRect(const QRect &itemRect, int number, int count)
+{
+    const int width = itemRect.width() / count;
+    return QRect(itemRect.left() + number * width, itemRect.top(), width, itemRect.height()).adjusted(2, 2, -2, -2);
+}
+
+// The first label shows the plain text of the item; the others add their number, so that mixed up
+// labels are noticed.
+QString labelText(const QString &itemText, int number)
+{
+    return number == 0 ? itemText : QStringLiteral("%1, label %2").arg(itemText).arg(number);
+}
+
+// True for an empty list too, so make sure first that there was something to delete.
+bool allGone(const QList<QPointer<QWidget>> &widgets)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One or more labels per item, showing the item's text.
 class LabelDelegate : public VelWidgetItemDelegate
 {
 public:
@@ -35,22 +61,30 @@
     // tell reused widgets from new ones.
     mutable int made = 0;
 
+    // To be set before the view shows anything, as the widgets of an item are made only once.
+    int labelsPerItem = 1;
+
 protected:
     QList<QWidget *> makeItemWidgets(const QModelIndex &) const override
     {
         ++made;
-        // Made without a parent; the base class has to put it into the viewport.
-        return {new QLabel};
+        // Made without a parent; the base class has to put them into the viewport.
+        QList<QWidget *> labels;
+        for (int number = 0; number < labelsPerItem; ++number) {
+            labels << new QLabel;
+        }
+        return labels;
     }
 
     void layoutItemWidgets(const QList<QWidget *> &widgets, const QStyleOptionViewItem &option,
                            const QPersistentModelIndex &index) const override
     {
-        // The cast relies on makeItemWidgets() returning exactly one QLabel.
-        auto *label = static_cast<QLabel *>(widgets.constFirst());
-        label->setText(index.data().toString());
-        // The inset of 2 pixels is repeated in placedOverItsItem(); the two must change together.
-        label->setGeometry(option.rect.adjusted(2, 2, -2, -2));
+        for (int number = 0; number < labelsPerItem; ++number) {
+            // The cast relies on makeItemWidgets() returning labelsPerItem widgets, all QLabels.
+            auto *label = static_cast<QLabel *>(widgets.at(number));
+            label->setText(labelText(index.data().toString(), number));
+            label->setGeometry(labelRect(option.rect, number, labelsPerItem));
+        }
     }
 };
 
@@ -66,9 +100,10 @@
 // The order of the members matters. The delegate needs the view as its parent and is made after
 // it, and the view is destroyed before the model it shows.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int labelsPerItem = 1)
         : model(rows(50))
     {
+        delegate->labelsPerItem = labelsPerItem;
         view.setModel(&model);
         // Makes the scroll bar count pixels, so a test can scroll to row * rowHeight.
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -77,18 +112,40 @@
         view.show();
     }
 
-    QLabel *labelOf(int row) const
-    {
+    QLabel *labelOf(int row, int number = 0) const
+    {
+        // Null means that the item has no widgets so far, which is normal for a row not yet shown.
+        return static_cast<QLabel *>(delegate->itemWidgets(model.index(row)).value(number));
+    }
+
+    // Guarded pointers to all labels of the row, to see whether they get deleted.
+    QList<QPointer<QWidget>> guardedLabelsOf(int row) const
+    {
+        QList<QPointer<QWidget>> labels;
         const QList<QWidget *> widgets = delegate->itemWidgets(model.index(row));
-        // Null means that the item has no widgets so far, which is normal for a row not yet shown.
-        return widgets.isEmpty() ? nullptr : static_cast<QLabel *>(widgets.constFirst());
-    }
-
+        for (QWidget *widget : widgets) {
+            labels.append(QPointer<QWidget>(widget));
+        }
+        return labels;
+    }
+
+    // Whether the item has as many labels as it should, all of them visible and in their places.
     bool placedOverItsItem(int row) const
     {
-        QLabel *label = labelOf(row);
-        return label && label->isVisible() && label->text() == model.index(row).data().toString()
-            && label->geometry() == view.visualRect(model.index(row)).adjusted(2, 2, -2, -2);
+        const int count = delegate->labelsPerItem;
+        if (delegate->itemWidgets(model.index(row)).size() != count) {
+            return false;
+        }
+        const QString itemText = model.index(row).data().toString();
+        const QRect itemRect = view.visualRect(model.index(row));
+        for (int number = 0; number < count; ++number) {
+            const QLabel *label = labelOf(row, number);
+            if (!label->isVisible() || label->text() != labelText(itemText, number)
+                || label->geometry() != labelRect(itemRect, number, count)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QStringListModel model;
@@ -183,6 +240,78 @@
         // show up here.
         QTest::qWait(10);
     }
+
+    void everyWidgetOfAnItemIsPlaced()
+    {
+        Fixture f(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QTRY_VERIFY(f.placedOverItsItem(0));
+        QVERIFY(f.placedOverItsItem(5));
+        QVERIFY(!f.labelOf(40));
+        // Counts items, not labels, so the bound does not grow with the labels.
+        QVERIFY(f.delegate->made < 15);
+        for (int number = 0; number < 3; ++number) {
+            QCOMPARE(f.labelOf(0, number)->parentWidget(), f.view.viewport());
+        }
+    }
+
+    void widgetsOfAnItemScrollTogether()
+    {
+        Fixture f(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QTRY_VERIFY(f.placedOverItsItem(0));
+        const QList<QWidget *> kept = f.delegate->itemWidgets(f.model.index(0));
+        f.view.verticalScrollBar()->setValue(35 * rowHeight + 7);
+        QTRY_VERIFY(f.placedOverItsItem(38));
+        QVERIFY(f.placedOverItsItem(35));
+        for (int number = 0; number < 3; ++number) {
+            QVERIFY(f.labelOf(0, number));
+            QVERIFY(!f.labelOf(0, number)->isVisible());
+        }
+        const int made = f.delegate->made;
+        f.view.verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(f.placedOverItsItem(0));
+        QCOMPARE(f.delegate->made, made);
+        QVERIFY(f.delegate->itemWidgets(f.model.index(0)) == kept);
+    }
+
+    void widgetsOfAnItemGoTogether()
+    {
+        Fixture f(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QTRY_VERIFY(f.placedOverItsItem(0));
+        const QList<QPointer<QWidget>> removed = f.guardedLabelsOf(0);
+        f.model.removeRows(0, 1);
+        QTRY_VERIFY(allGone(removed));
+        QTRY_VERIFY(f.placedOverItsItem(0));
+
+        QTRY_VERIFY(f.placedOverItsItem(3));
+        const QList<QPointer<QWidget>> reset = f.guardedLabelsOf(3);
+        f.model.setStringList(rows(3));
+        QTRY_VERIFY(allGone(reset));
+        QTRY_VERIFY(f.placedOverItsItem(2));
+    }
+
+    void changedDataReachesEveryWidget()
+    {
+        Fixture f(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QTRY_VERIFY(f.placedOverItsItem(2));
+        f.model.setData(f.model.index(2), QStringLiteral("renamed"));
+        QTRY_COMPARE(f.labelOf(2, 2)->text(), QStringLiteral("renamed, label 2"));
+        QTRY_VERIFY(f.placedOverItsItem(2));
+    }
+
+    void deletingTheDelegateTakesEveryWidget()
+    {
+        Fixture f(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QTRY_VERIFY(f.placedOverItsItem(0));
+        const QList<QPointer<QWidget>> labels = f.guardedLabelsOf(0);
+        // As above, the fixture's helpers must not be called after this.
+        delete f.delegate;
+        QVERIFY(allGone(labels));
+    }
 };
 
 QTEST_MAIN(tst_VelWidgetItemDelegate)
